A thread that takes large blocks of mixed sizes wastes much of its 2 MB pieces. As soon as one block does not fit in the thread's current piece, that piece is dropped for good, however much room it has left, and later small blocks start fresh pieces instead of filling it. Row stores mix small and large column blocks, so memory stays held for space that no one can use. Let a thread go on filling a few recent pieces that still have room. Pieces must still be given back when their last block is freed.

Each thread remembers exactly one piece today, through `t_current`, and the number of bytes cut from it, in `t_used`. `takeLargeBlock` locks that piece, and if it is gone or `t_used + bytes` exceeds `kLargePieceBytes`, it makes a new `Piece` and overwrites both variables. From then on no later call can find the old piece, even if most of it was never cut. It stays allocated as long as any block in it lives, so the unused tail is pure loss.

Mixed sizes are normal here. The column store takes blocks of one byte per row, blocks of eight bytes per row, and character blocks whose size depends on the text. A long character block between two short ones is enough to trigger the loss.

Take a thread with no live piece that asks for 524288 bytes, then 1835008, then 524288, and keeps all three blocks. The first block opens a piece and leaves `t_used` at 524288. The second would end at 2359296, which is past 2097152, so a second piece is made and `t_used` becomes 1835008. The third would again end at 2359296, so a third piece is made, although the first one still has 1572864 bytes free. If the thread can still reach the first piece, the third block lands there at offset 524288 and two pieces are enough.

So I replace the single pair with a small array of `OpenPiece` entries per thread, each with a weak pointer and its own `used` count. The pointers stay weak for the same reason `t_current` is weak: a thread's memory of a piece must not keep it alive. The blocks' deleters remain the only lasting owners, so a piece still goes back when its last block is freed, on whatever thread that happens. Keeping the array per thread also means the counts need no lock, and a thread still cuts only from its own pieces.

I considered tracking freed ranges inside a piece and handing them out again. That would need bookkeeping shared between threads, because a block may be freed on a thread other than the one that cut it. The waste described here comes from space that was never cut, and an offset per piece is enough to reach it.

Among the pieces with enough room I choose the one with the most bytes already used. That leaves the emptier pieces for larger blocks, which are the ones that are hard to place. Taking the first that fits would be slightly shorter, but it would let small blocks nibble at the piece that a big one needs next. With four entries the scan is trivial beside the cost of filling a block.

When nothing fits, the new piece needs an entry. An entry whose piece has expired is reused first, and a never-used entry counts as expired too. If all four are live, the fullest one gives way, but only if the new piece has been cut less than it. This matters for a block of the full 2097152 bytes: its piece has no room from the start, so remembering it in place of a piece with room would bring back the very waste I want to remove. Such a piece simply goes unremembered and is owned by its block alone.

Another thread may free the last block of a piece while this one scans. The scan therefore locks the weak pointer before it accepts a candidate and holds the resulting shared pointer until the block's deleter takes it over. A failed lock just skips the entry, and its stale `used` value does no harm, since storing a new piece there overwrites the count as well. The gap after each block is still counted: `bytes + kGap` goes into `used` both for a new piece and for one already open. The offset is advanced only once a piece is found, and a new piece is remembered only after it has been constructed, so a failed allocation leaves the entries as they were.

Callers can notice two things. `largePiecesHeld` may rise more slowly for mixed sizes, and consecutive blocks may come from different pieces even when no new one was made. A small block may also keep an older piece alive longer than before, but it does so instead of holding a fresh one. Alignment is unaffected, because `bytes` is still rounded up to a multiple of 64 before any offset is computed.

A test should run the three-block sequence on a fresh thread, so that pieces left from other tests cannot take part, and expect exactly two more pieces held, then the starting count once the blocks are gone. A second case should fill four pieces partly, take one block of `kLargePieceBytes`, and check that a following small block makes no further piece.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -25,6 +26,9 @@
 constexpr std::size_t kGap = 0;
 #endif
 
+// How many pieces a thread goes on filling, so that one large block does not waste the rest of one.
+constexpr std::size_t kOpenPieces = 4;
+
 struct Piece {
     void* base = nullptr;
     bool mapped = false;
@@ -35,8 +39,13 @@
 };
 
 std::atomic<int> g_held = 0;  // pieces of every thread
-thread_local std::weak_ptr<Piece> t_current;
-thread_local std::size_t t_used = 0;
+
+// A piece its thread may still cut from, and how many bytes of it are cut already.
+struct OpenPiece {
+    std::weak_ptr<Piece> piece;
+    std::size_t used = 0;
+};
+thread_local OpenPiece t_open[kOpenPieces];
 
 Piece::Piece() {
 #ifdef __linux__
@@ -74,20 +83,55 @@
     ::operator delete(base, std::align_val_t(64));
 }
 
+// Cuts from the fullest open piece that has room, which leaves the emptier ones for larger blocks.
+// Null if none has room.
+std::shared_ptr<Piece> cutFromOpenPiece(std::size_t bytes, std::size_t& offset) {
+    OpenPiece* best = nullptr;
+    std::shared_ptr<Piece> found;
+    for (OpenPiece& slot : t_open) {
+        if (slot.used + bytes > kLargePieceBytes || (best && slot.used <= best->used))
+            continue;
+        if (std::shared_ptr<Piece> piece = slot.piece.lock()) {
+            found = std::move(piece);
+            best = &slot;
+        }
+    }
+    if (best) {
+        offset = best->used;
+        best->used += bytes + kGap;
+    }
+    return found;
+}
+
+// Remembers a new piece in place of one that is gone, or else of the fullest one. A new piece with
+// no more room than that is not remembered; its block alone holds it.
+void keepOpen(const std::shared_ptr<Piece>& piece, std::size_t used) {
+    OpenPiece* fullest = &t_open[0];
+    for (OpenPiece& slot : t_open) {
+        if (slot.piece.expired()) {
+            slot = {piece, used};
+            return;
+        }
+        if (slot.used > fullest->used)
+            fullest = &slot;
+    }
+    if (used < fullest->used)
+        *fullest = {piece, used};
+}
+
 }  // namespace
 
 LargeBlock takeLargeBlock(std::size_t bytes) {
     bytes = (bytes + 63) & ~std::size_t(63);
     if (bytes > kLargePieceBytes)
         throw std::bad_alloc();
-    std::shared_ptr<Piece> piece = t_current.lock();
-    if (!piece || t_used + bytes > kLargePieceBytes) {
+    std::size_t offset = 0;
+    std::shared_ptr<Piece> piece = cutFromOpenPiece(bytes, offset);
+    if (!piece) {
         piece = std::make_shared<Piece>();
-        t_current = piece;
-        t_used = 0;
+        keepOpen(piece, bytes + kGap);
     }
-    void* at = static_cast<char*>(piece->base) + t_used;
-    t_used += bytes + kGap;
+    void* at = static_cast<char*>(piece->base) + offset;
     JXC_UNPOISON(at, bytes);
     // A block freed is poisoned again while the rest of its piece lives on.
     return {at, std::shared_ptr<void>(
